The wordings of a file error are kept in two places: the Russian text stands in the error table, while the fixed English texts for four of the same errors stand in a separate chain of conditions on the error number. Keep everything known about an error together, so that the two cannot drift apart when an error is added or changed. The messages that users see must stay the same.

`kErrorTexts` pairs an error number with its Russian text, but it is not the only place that knows about these errors. `englishTexts` repeats `EACCES`, `ENOENT`, `ENOSPC` and `EMFILE` in four `if` statements, each adding a fixed English wording next to what `std::strerror` gives. Someone who adds an error with a fixed wording has to edit the table and then remember the conditions further down. If the table row is forgotten, the condition never takes effect, because `reasonText` calls `englishTexts` only with numbers from the table.

The fixed wording is an attribute of the error, so I put it in the row as a third member, `english`, with a default of `nullptr`. The ten rows without a fixed wording then stay as they are. I considered a second table holding only the English texts, but that would still list the same error numbers twice. Dropping the fixed texts and relying on `std::strerror` would be shorter, but its text can depend on the locale, while Qt probably writes these four in English when no translation is loaded. Both sources therefore still have to be compared.

With the wording in the row, there is no need to build a `QStringList` for each row just to call `contains` on it. A small predicate, `isWrittenAs`, takes the row and the reason and compares the reason first with `english`, then with the `std::strerror` text. Both are exact, case-sensitive comparisons, as they are in the list today. The order of the two does not affect the result, because either match returns the same `russian` text, and the rows are still tried in table order.

The null check in the predicate matters. A `QLatin1String` made from a null pointer is empty and would compare equal to an empty reason, so without the check an empty reason would be reported as `EPERM`, the first row with no fixed wording. Today an empty reason matches no row and comes back empty, and the check keeps it so. For an ordinary case, take "Permission denied" in a locale where `std::strerror(EACCES)` is translated. At present the list holds the translated text and "Permission denied", so the reason becomes "нет прав на доступ". Afterwards the `english` member of the `EACCES` row matches directly and gives the same text. "Is a directory" in the C locale is found through `std::strerror(EISDIR)` both before and after, and gives "это папка, а не файл".

The callers go through `fileErrorText` and `systemMessageText`, whose signatures do not change, so nothing outside needs adjusting. Tests should pin down the four fixed wordings, one reason that is known only through `std::strerror`, and an unknown reason that passes through unchanged. An empty reason that stays empty deserves its own case, since that is the one result a careless version of this change would alter.

@@ -13,15 +13,17 @@
 struct ErrorText {
     int number;
     const char* russian;
+    // A fixed English wording, recognised besides the strerror text; null if there is none.
+    const char* english = nullptr;
 };
 
 // The errors a desk meets with its files: a folder without rights, a full or read-only
 // disk, a vanished drive.
 constexpr std::array<ErrorText, 14> kErrorTexts{{
-    {EACCES, "нет прав на доступ"},
+    {EACCES, "нет прав на доступ", "Permission denied"},
     {EPERM, "операция не разрешена"},
-    {ENOENT, "нет такого файла или папки"},
-    {ENOSPC, "на диске нет места"},
+    {ENOENT, "нет такого файла или папки", "No such file or directory"},
+    {ENOSPC, "на диске нет места", "No space left on device"},
     {EDQUOT, "превышена квота на диске"},
     {EROFS, "диск доступен только для чтения"},
     {EIO, "ошибка ввода-вывода"},
@@ -29,25 +31,22 @@
     {ENOTDIR, "часть пути не является папкой"},
     {EEXIST, "файл уже существует"},
     {ENAMETOOLONG, "слишком длинное имя файла"},
-    {EMFILE, "открыто слишком много файлов"},
+    {EMFILE, "открыто слишком много файлов", "Too many open files"},
     {ENFILE, "открыто слишком много файлов"},
     {EBUSY, "файл занят"},
 }};
 
-// What the C library and Qt write for an error number.
-QStringList englishTexts(int number) {
-    QStringList texts{QString::fromLocal8Bit(std::strerror(number))};
-    if (number == EACCES) texts << QStringLiteral("Permission denied");
-    if (number == ENOENT) texts << QStringLiteral("No such file or directory");
-    if (number == ENOSPC) texts << QStringLiteral("No space left on device");
-    if (number == EMFILE) texts << QStringLiteral("Too many open files");
-    return texts;
+// Whether the reason is what the C library or Qt writes for the error.
+bool isWrittenAs(const ErrorText& e, const QString& reason) {
+    // Without the null check an empty reason would match a row that has no fixed wording.
+    if (e.english && reason == QLatin1String(e.english)) return true;
+    return reason == QString::fromLocal8Bit(std::strerror(e.number));
 }
 
 // The system's reason in a message (its end) put into Russian.
 QString reasonText(const QString& reason) {
     for (const ErrorText& e : kErrorTexts)
-        if (englishTexts(e.number).contains(reason)) return QString::fromUtf8(e.russian);
+        if (isWrittenAs(e, reason)) return QString::fromUtf8(e.russian);
     if (reason == QLatin1String("not a regular file")) return QStringLiteral("это не обычный файл");
     return reason;
 }
